The dialog convention test relies on widget details read from the .ui files, but no case checks that reading itself. A misread id, text or buddy could let a broken dialog pass. Cover the reading with a small known dialog containing nested widgets.

The convention test takes its input from TRESOLIN_DIALOG_DIR and insists that the list of .ui files is not empty. That guards against a wrong directory, but not against wrong data from ReadWidgets. The real dialogs are expected to be correct, so a run over them says little about whether the reader delivers what is in the file. If it lost an id or a label text, the convention checks would probably have nothing to object to and would still succeed.

I want a case where the right answer is known in advance. Adding more assertions over the real resources would not give that, because their contents may change and any exact value would tie the test to one dialog. A sample kept in the resource directory would be worse, since the convention test would pick it up as a dialog. ReadWidgets takes a path, so I write the sample to a QTemporaryFile, close it so the content reaches the disk, and pass its fileName(). This needs one further Qt header and leaves the reader's signature alone.

The interesting edge is nesting. The sample dialog holds a label and a line edit, and its own id of 7 comes after both of them, while the line edit has id 12. A reader that gave a property to the most recently started widget would put 7 on the line edit and leave the dialog at -1. Today no sample exposes that; with the new case, the expectations of 7 at index 0 and 12 at index 2 both fail. The label has no id, so it must stay at -1 rather than pick up a neighbour's number.

The label also covers the mnemonic inputs: its escaped text &amp;Name must arrive as &Name, and its buddy must be edit. I assert the count of three before indexing, so a missing widget stops the case cleanly. The top name must be Sample, the outer dialog, and not the name of a child. The convention test keeps its own checks as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -51,6 +52,27 @@
   return widgets;
 }
 
+// The dialog's own id follows its children, so it must not end up on the last of them.
+TEST(DialogResourcesTest, ReaderAssignsPropertiesToTheirWidget) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  file.write(R"(<ui version="4.0"><widget class="QDialog" name="Sample">
+<widget class="QLabel" name="label"><property name="text"><string>&amp;Name</string></property>
+<property name="buddy"><cstring>edit</cstring></property></widget>
+<widget class="QLineEdit" name="edit"><property name="id"><number>12</number></property></widget>
+<property name="id"><number>7</number></property></widget></ui>)");
+  file.close();
+  QString top;
+  const QList<Widget> widgets = ReadWidgets(file.fileName(), &top);
+  EXPECT_EQ(top, "Sample");
+  ASSERT_EQ(widgets.size(), 3);
+  EXPECT_EQ(widgets[0].id, 7);
+  EXPECT_EQ(widgets[1].id, -1);
+  EXPECT_EQ(widgets[1].text, "&Name");
+  EXPECT_EQ(widgets[1].buddy, "edit");
+  EXPECT_EQ(widgets[2].id, 12);
+}
+
 TEST(DialogResourcesTest, NamesIdsAndMnemonicsFollowTheConventions) {
   QDir dir(TRESOLIN_DIALOG_DIR);
   const QStringList files = dir.entryList({"*.ui"}, QDir::Files);
